The Counter tests can only write the settings of one counter, because the setup helper writes four fixed registers. A mix-up between counters, in settings, counts or rollovers, could therefore go unnoticed. Add a test in which two counters share a pulse source but have different settings. Each must count and roll over by its own settings, and taking one offline must not stop the other.

`set_up` takes a `CounterSetup` and writes it to the fixed handles `MULTIPLIER`, `COUNT_MODE`, `PRESET` and `ROLL_VALUE`. These are the first counter's registers, so the helper cannot give a second counter any settings. The module has 50 instances, with their state in per-instance arrays. If a step used the wrong index for a setting or an output, a test that runs a single counter would probably not notice.

The helper needs to know which counter it is setting up. I add an `instance` parameter with a default of 0, so a call that passes only a setup still writes the first counter's registers. Adding the instance number to each handle would be shorter, but the register catalogue lets a register's instances be spread over several handle runs, so that sum is not safe in general. `setup_register` instead finds the declaration behind the first counter's handle with `REGCAT_find_handle` and asks `REGCAT_handle_of` for the wanted instance. Indexing the module's setup list by position would also work, but it would tie the test to the order of that list, while the named handles already say which setting is meant.

`REGCAT_find_handle` returns null for a handle that names no register. In that case `setup_register` returns 0, and the write to handle 0 should then fail the `ASSERT_EQ` in `set_up`, which is easier to read than a crash. The existing comment about `ASSERT_EQ` returning from the helper alone remains true, so I keep it.

For the new test I choose two setups that differ in all four settings. The first counter counts Up by 1 from 0 with a RollValue of 10, and the second counts Down by 2 from 10 with a RollValue of 2. Both are linked to the same pulse source. After 8 pulses the first stands at 8 with no rollover. The second covers its range of 8 in four pulses, so it rolls over twice and is back at 10. Today `set_up({2, 1, 10, 2})` can only go to the first counter's registers. With instance 1 the same values reach the second counter, and the first keeps its own.

The second half of the test takes the first counter offline and sends 3 more pulses. The first must keep its 8; had it gone on counting, it would have passed 10 and rolled over to 1. The second must go from 10 to 4, and its rollover count must stay at 2 because 4 is still above its RollValue. This also pins down that a shared source keeps serving the counter that remains online. I leave the first counter's rollover unchecked after it goes offline, since the point there is its kept count. The module code needs no change, because these expectations follow from its documented counting rules.

@@ -23,13 +23,20 @@
   float roll;
 };
 
+// The handle that `instance` has for the setup register whose CN1 handle is `first`. The catalogue
+// gives it, since the handles of a register's instances need not be consecutive.
+uint16_t setup_register(uint16_t first, uint16_t instance) {
+  const RegisterRow* row = REGCAT_find_handle(first);
+  return row == nullptr ? 0 : REGCAT_handle_of(*row->decl, instance);
+}
+
 // ASSERT_EQ in a helper returns from the helper alone, so after a failed write the calling test
 // runs on with the settings partly changed.
-void set_up(const CounterSetup& s) {
-  ASSERT_EQ(Meter::write_float(MULTIPLIER, s.multiplier), 1);
-  ASSERT_EQ(Meter::write_text(COUNT_MODE, s.mode == 0 ? "Up" : "Down"), 1);
-  ASSERT_EQ(Meter::write_float(PRESET, s.preset), 1);
-  ASSERT_EQ(Meter::write_float(ROLL_VALUE, s.roll), 1);
+void set_up(const CounterSetup& s, uint16_t instance = 0) {
+  ASSERT_EQ(Meter::write_float(setup_register(MULTIPLIER, instance), s.multiplier), 1);
+  ASSERT_EQ(Meter::write_text(setup_register(COUNT_MODE, instance), s.mode == 0 ? "Up" : "Down"), 1);
+  ASSERT_EQ(Meter::write_float(setup_register(PRESET, instance), s.preset), 1);
+  ASSERT_EQ(Meter::write_float(setup_register(ROLL_VALUE, instance), s.roll), 1);
 }
 
 TEST(Counter, SetupChecksWhenGoingOnline) {
@@ -105,6 +112,34 @@
   }
 }
 
+// Two counters on one pulse source differ in every setting, and each follows its own.
+TEST(Counter, TwoCountersShareASource) {
+  Meter meter;
+  const uint16_t count = sources::pulse(0);
+  constexpr uint16_t CN2 = CN1 + 1;
+  for (const uint16_t handle : {CN1, CN2}) {
+    Meter::create(CNT_MANAGER_HANDLE, handle);
+    Meter::link(handle, {count, 0, 0});
+  }
+  set_up({1, 0, 0, 10});
+  set_up({2, 1, 10, 2}, 1);
+  Meter::online(CN1);
+  Meter::online(CN2);
+  sources::pulses(count, 8);
+  meter.pass();
+  EXPECT_EQ(modkit::number(CNT_Count[0]), 8);
+  EXPECT_EQ(modkit::count(CNT_Rollover[0]), 0);
+  EXPECT_EQ(modkit::number(CNT_Count[1]), 10);  // 4 pulses cover the range from 10 to 2
+  EXPECT_EQ(modkit::count(CNT_Rollover[1]), 2);
+  // CN1 offline keeps its count, while CN2 goes on counting the same source.
+  Meter::offline(CN1);
+  sources::pulses(count, 3);
+  meter.pass();
+  EXPECT_EQ(modkit::number(CNT_Count[0]), 8);
+  EXPECT_EQ(modkit::number(CNT_Count[1]), 4);
+  EXPECT_EQ(modkit::count(CNT_Rollover[1]), 2);
+}
+
 // Pulses while disabled are dropped; a Reset goes back to Preset.
 TEST(Counter, EnableAndReset) {
   Meter meter;
